When the WalCheckpointer test fixture cannot read the main file, it gives the same -2 as when the counter simply has not been folded in yet. It also carries on when SQLite leaves the store out of WAL mode. Make both cases, and a store that fails to open during setup, fail the test with the actual reason, so that a broken environment is not mistaken for a checkpointer result.

CounterInMainFile ignores the result of sqlite3_open_v2 and joins the prepare and the step in one condition. Whatever goes wrong, value stays -2, although its comment reserves -2 for a table or row that is not in the main file yet. Suppose the main file cannot be opened: today the helper returns -2 and says nothing. A check that the counter is not yet some number is then satisfied by a read that never happened, and a check for an exact number fails showing only -2.

SetUp has a similar gap. It passes PRAGMA journal_mode=WAL to Exec, which looks at the result code only. SQLite does not treat a refused change of mode as an error: the pragma succeeds and returns a row naming the mode still in force. If that row says "delete", setup goes on today without any log to fold in, and a later failure points at the wrong thing. The sqlite3_open assertion in the same place stops setup, but it prints only numeric codes.

For the mode, I call sqlite3_exec directly with a small callback that stores the first column, then assert that it equals "wal". Exec passes no callback, and widening it for one pragma would complicate it for plain statements. Because the assertions stand in SetUp itself, a fatal failure ends setup at once, with sqlite3_errmsg attached where a call fails. A store left in "delete" mode now stops there, and the failure shows that value; a store that reports "wal" continues as before.

In the helper, the main care is to keep the legitimate -2 quiet. A missing table makes sqlite3_prepare_v2 return the plain SQLITE_ERROR, and since the SELECT is a fixed string, I can take that code as "not folded in yet". A missing row makes sqlite3_step return SQLITE_DONE, which is equally valid. Every other code becomes an ADD_FAILURE carrying SQLite's message. For example, a main file that is not a database makes the prepare return SQLITE_NOTADB: today that is a silent -2, and with the change the helper still returns -2 but the test also fails with the reason. A main file holding 199 gives 199 in both versions. Comparing the error text with "no such table" would be narrower, but it would tie the fixture to SQLite's wording.

The helper returns int, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE records the problem and lets the function return. After a failed open I close the handle and return straight away, because preparing on it would only add a second, misleading misuse message. sqlite3_close accepts a null handle, so this path is safe even if no handle was allocated. No separate test seems necessary: these checks belong to the fixture, and the existing reads go through them.

@@ -20,8 +20,17 @@
 class WalCheckpointerTest : public ::testing::Test {
 public:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &writer_), SQLITE_OK);
-        Exec("PRAGMA journal_mode=WAL");
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &writer_), SQLITE_OK) << sqlite3_errmsg(writer_);
+        // A refused change of mode is no error to SQLite: the pragma succeeds and its row names the
+        // mode still in force.
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(writer_, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(writer_);
+        ASSERT_EQ(mode, "wal") << "the store must be in WAL mode for these tests";
         // SQLite would otherwise checkpoint by itself once the log grew long enough, and the main
         // file could change without the checkpointer.
         sqlite3_wal_autocheckpoint(writer_, 0);
@@ -46,15 +55,26 @@
         // With immutable=1 SQLite takes the file as unchanging and does not consult the log, so
         // only folded pages are seen.
         const std::string uri = "file:" + path_ + "?immutable=1";
-        sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_stmt* stmt = nullptr;
         // Stays -2 if the table or row is not in the main file yet, which tells that case apart
-        // from the seeded -1.
+        // from the seeded -1. Any other reason for -2 also fails the test, with SQLite's message.
         int value = -2;
-        if (sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key = 'counter'", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int(stmt, 0);
+        if (sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the main file: " << sqlite3_errmsg(reader);
+            sqlite3_close(reader);
+            return value;
+        }
+        const int prepared =
+            sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key = 'counter'", -1, &stmt, nullptr);
+        if (prepared == SQLITE_OK) {
+            const int stepped = sqlite3_step(stmt);
+            if (stepped == SQLITE_ROW)
+                value = sqlite3_column_int(stmt, 0);
+            else if (stepped != SQLITE_DONE)
+                ADD_FAILURE() << "cannot read the counter: " << sqlite3_errmsg(reader);
+        } else if (prepared != SQLITE_ERROR) {  // the plain error is what a missing table gives
+            ADD_FAILURE() << "cannot query the main file: " << sqlite3_errmsg(reader);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(reader);
         return value;
